The linked list tests say little about indexes outside the range. On an empty list they check few such indexes. On a filled list they look at the count, but not at the elements, the links, the cached position or the steps walked. Removal below the range has no case that checks the cache, the extreme `int` values are not tried, and inserting by index into an empty list is not covered. Please pin down this behaviour, including which inserts report a serious error, so that a bad index cannot quietly disturb a list. The list itself should stay as it is.

The list answers an index outside its range quietly: `GetItem` gives null, `GetDataAt` gives a default value and `RemoveDataAt` does nothing. `PutDataAtIndex` differs, because it reports a negative index and still keeps the element. The tests touch these rules, but they mostly check the return value or the count. The list also carries links, two ends and a cached index, and a bad index could damage any of those without the count changing.

The filled-list test shows the gap best. It tries -1, 3, 100 and -100, and after each removal it only asserts that `Count()` is 3. Suppose `GetItem` moved its cache before it rejected the index. The result would still be null and the count would still be 3, so these assertions would pass. The next lookup would then start from a position that nobody asked for.

I therefore put the cache on index 1 before the loop and remember `WalkSteps()`. Index 1 is the middle of the three elements, so a jump to either end shows up. After each bad index I expect `CachedIndex()` to be 1, the step count to be unchanged, the contents to be 10, 11, 12, and `ExpectConsistent` to hold. Take index -1 as an example. Today the test sees null, 0 and a count of 3. With the stronger checks it also sees the cache still at 1 and no step walked, which is right because `GetItem` returns before it touches either.

The extreme `int` values belong in the same loop. `GetItem` compares the index with 0 and with the count before it does any arithmetic, so the smallest and largest `int` are rejected safely today. If someone moved the nearest-end calculation above that test, a subtraction such as the count minus the index could overflow for the smallest `int`. Values like 100 and -100 would not reveal that. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

On an empty list, the present lines look up 0 and -1 and remove only at 0. I add a loop over -1, 1 and both extremes that performs the lookup, the data access and the removal, and then runs `ExpectConsistent`. For an empty list that helper requires the cache to be -1 and the last node to be null, which is the state a careless removal would break. The walk count must still be 0 afterwards, and no error may have been raised.

The removal table already has a case past the end, with the cache at 1 and index 5, and it expects the cache to stay at 1. It has no counterpart below the range. I add one with the cache at 3 and index -1, which must leave 0 to 4 in place and the cache at 3. Two more rows use the extremes, with the cache at 2 and at 4. The table is the right home for them because its loop already compares the contents and the cache. Its comment speaks only of an index past the end, so it has to cover both sides.

The negative insert test checks the report and the contents, {7, 1}, but not the state behind them. A negative index goes through `PutDataFirst`, which keeps the cache on its node and raises the cached index by one. The element 1 was the only one, so the cache must move from 0 to 1, and `GetDataAt(1)` must give 1. I assert both, together with the links.

Inserting by index into an empty list deserves its own test, because there is no neighbour to link to. Index 0 goes through `PutDataFirst`, while 1 and the largest `int` are at or beyond the count and go through `PutDataLast`. The negative values also end at the front, but with one report each. All five must leave a single 7 with the cache at 0. For index 1 that means contents {7} and no error, and for -1 the same contents and exactly one error.

One trap concerns that test. The fixture answers No to a serious error, and No silences every later serious error. If one test tried two negative indexes in a row, the second would probably record nothing and the count would mislead. So each case sets `g_ignoreSeriousErrors` back to false and clears `errors` first. Changing the fixture's message box function to reset the flag is not an option I like, because the check may well set it only after the box has returned.

I could instead make the list report every out-of-range index, but callers may rely on the quiet answer, and the tests state it as intended. Nothing in `LinkedList` needs to change. Every existing assertion stays, and the new ones follow from what the list does today, so they serve as a guard for later work on the cache.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(list.GetDataAt(0), 0);
     EXPECT_EQ(list.CachedIndex(), -1);
     list.RemoveDataAt(0);
+    // The same holds on both sides of 0, as far out as an int goes.
+    for (int index :
+         {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.GetItem(index), nullptr);
+        EXPECT_EQ(list.GetDataAt(index), 0);
+        list.RemoveDataAt(index);
+        ExpectConsistent(list);
+    }
+    EXPECT_EQ(list.WalkSteps(), 0);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -87,12 +99,20 @@
         list.PutDataLast(i + 10);
     // Indexes on both sides of the range, near and far; none of them raises an error, unlike the
     // negative insert index tested further down.
-    for (int index : {-1, 3, 100, -100}) {
+    // The cache stands in the middle, so a move to either end would show.
+    list.GetItem(1);
+    const int64_t before = list.WalkSteps();
+    for (int index : {-1, 3, 100, -100, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(list.GetItem(index), nullptr);
         EXPECT_EQ(list.GetDataAt(index), 0);
         list.RemoveDataAt(index);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.CachedIndex(), 1);
+        EXPECT_EQ(list.WalkSteps(), before);
+        EXPECT_EQ(Contents(list), (std::vector<int>{10, 11, 12}));
+        ExpectConsistent(list);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -217,6 +237,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PutDataAtIndex"), std::string::npos);
     EXPECT_EQ(Contents(list), (std::vector<int>{7, 1}));
+    // As with any insert at the front, the cache stays on its node, now at index 1.
+    EXPECT_EQ(list.CachedIndex(), 1);
+    EXPECT_EQ(list.GetDataAt(1), 1);
+    ExpectConsistent(list);
+}
+
+TEST_F(LinkedListTest, PutDataAtIndexIntoAnEmptyListMakesTheOnlyElement) {
+    struct EmptyInsertCase {
+        int index;
+        size_t errorCount; // serious errors this insert reports
+    };
+    const EmptyInsertCase cases[] = {
+        {0, 0},
+        {1, 0},
+        {std::numeric_limits<int>::max(), 0},
+        {-1, 1},
+        {std::numeric_limits<int>::min(), 1},
+    };
+    for (const EmptyInsertCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The answer No silences later serious errors, so each case starts afresh.
+        g_ignoreSeriousErrors = false;
+        errors.clear();
+        LinkedList<int> list;
+        list.PutDataAtIndex(7, c.index);
+        EXPECT_EQ(errors.size(), c.errorCount);
+        EXPECT_EQ(Contents(list), std::vector<int>{7});
+        EXPECT_EQ(list.CachedIndex(), 0);
+        ExpectConsistent(list);
+    }
 }
 
 struct RemoveCase {
@@ -230,12 +280,15 @@
 TEST_F(LinkedListTest, RemoveDataAtUnlinksAndMovesTheCacheToANeighbour) {
     // After a removal the cache is expected on a neighbour. Removing the first gives 0, removing
     // the last gives 3 (the new last), and removing index 2 with the cache at 4 gives 1, the node
-    // before it. An index past the end changes nothing, the cache included.
+    // before it. An index outside the range, on either side, changes nothing, the cache included.
     const RemoveCase cases[] = {
         {"first", 2, 0, {1, 2, 3, 4}, 0},
         {"last", 0, 4, {0, 1, 2, 3}, 3},
         {"middle", 4, 2, {0, 1, 3, 4}, 1},
         {"past the end", 1, 5, {0, 1, 2, 3, 4}, 1},
+        {"before the start", 3, -1, {0, 1, 2, 3, 4}, 3},
+        {"largest int", 2, std::numeric_limits<int>::max(), {0, 1, 2, 3, 4}, 2},
+        {"smallest int", 4, std::numeric_limits<int>::min(), {0, 1, 2, 3, 4}, 4},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
